Only the lettering bar tells the user, in the status bar, that an embroidery kind has no fonts. `COptBarSelFnt` and `COptBarFntChangeType` just show an empty list, which looks like a fault. These two bars also leave Bold and Italic as they were when the user picks another kind, so the buttons can be offered for embroidery or be missing for TrueType. Both bars should give the same message on refresh and after a kind is picked, with Bold and Italic matching the picked kind. The message should go once a font bar has nothing to report.

The need shows in the last part of `COptBarFont::Refresh`. There the bar checks whether the kind is an embroidery kind and whether its list has no entries, and in that case it passes `kNoLibraryFontText` to `SetStatusTextId`. The comment above that code gives the motive: the user should be told that the Font folder holds no font of the kind rather than be left with an empty list.

The other two font bars have the same library lists and the same possibility of an empty one, but their refreshes end with `selectFace` and say nothing. The selection bar can therefore show a drop-down with nothing in it and no explanation. `COptBarFntChangeType`, which the stitch editing view creates for itself, does the same.

There is a second path to an empty list in those two bars. When the user picks a kind, the list is brought into view by `placeKindList`, which only hides the other lists and puts the right one on index 4. It does not touch Bold and Italic and it reports nothing. A message given only from the two refreshes would miss the moment when the user is most likely to run into the empty list, so this function has to report too.

Two examples show the present result. Suppose the selection bar refreshes with kind 3 and the library list for that kind has a count of 0. The list appears, `selectFace` has nothing to select, and the status text stays whatever it was. Now suppose the change-type bar has shown kind 3, with Bold and Italic hidden, and the user picks kind 1. `placeKindList` shows the TrueType list, but the two buttons remain hidden until something refreshes the bar.

With the new lines, the first example ends in `tellNoLibraryFont` with the id of the library list. The count of 0 makes `noFont` true, and the main frame receives `kNoLibraryFontText`. In the second example `kind <= 2` is true for kind 1, so both `HideButton` calls get FALSE and the buttons appear next to the TrueType list. The opposite choice, from kind 1 to kind 3, hides them and reports the empty library in the same pass.

I move the reporting code out of `COptBarFont::Refresh` into a helper instead of copying it into the other bars. The deciding reason is the static flag that remembers whether the last refresh set the text. With a copy per class, each would have its own flag, and one bar could not clear what another had written. If the selection bar reports an empty library and the user then turns to the lettering bar with a TrueType kind, the message would stay although nothing is wrong any more.

A single flag fits because all the bars write to one status text. The bar that reported last decides what it says, and the text is still cleared only when the previous call set it, so unrelated status texts are left alone. A flag in each bar object would need a new member in the class declarations, and it would bring back the problem of stale text between bars.

The helper takes the id of the list being shown, with 0 for none. That covers the selection bar when no lettering is selected: the id is neither of the two library ids, `noFont` is false, and an earlier message is removed. The test on the id also comes before the call to `list`, so an id of 0 never leads to a null list being asked for its count. For the lettering bar the outcome is the same as today, because its `!trueType` condition and the two library ids describe the same kinds.

In `placeKindList` I only show or hide Bold and Italic and leave their check states alone. It would be tempting to set the checks from the bar's fields, as a refresh probably does. However, the user may have pressed Bold and then opened and closed the kind combo without choosing anything, while the field still holds the old value. Setting the check from the field would silently undo that press. The check state of the button is probably also what is read back later, so showing the button as it is gives the more honest picture.

Calling the full refresh when the combo closes would be another way, but it selects the face again by name from `m_strFaceName`, and it redoes work that a mere close does not need. `placeKindList` already receives the bar, the controls and the kind, so the missing steps fit there and serve both bars at once. A kind outside 1 to 4 still returns before any of them, which means that such a call neither changes the buttons nor touches the message.

The order inside the function matters. Hiding or showing buttons can change the size of the bar, so the frame has to lay out its bars before the rectangle at index 4 is measured. The lettering bar probably follows the same sequence for the same reason. I hide the other lists first, then set the buttons, call `relayout`, measure, and place the list. The position and size given to `SetWindowPos` still come straight from that rectangle and `kListHeight`.

`relayout` currently stands below `placeKindList`, at the end of the unnamed namespace, so it has to move above it. Its body stays as it is, including the test for a missing parent frame. The cost is one extra layout each time the kind combo closes, even when the kind did not change. I accept that, since it happens once per user action and keeps the code free of a comparison with the earlier button state.

Callers keep their contracts. `ExchangeData` is used by the lettering code, the main frame and the stitch editing view, and neither its results nor its signature are affected. The differences a caller can notice are the status text from the two bars and the visibility of Bold and Italic after the kind combo closes. The text can also now be cleared by a different bar from the one that set it, which is intended.

A test should pin the selection bar with an empty library list: the message arrives on a refresh with that kind and is cleared once by a refresh with kind 0, while a second such refresh leaves a status text written in between untouched. For the change-type bar it should close the combo with a library kind and with a TrueType kind and check the hidden state of both buttons. One more case should check Bold, close the combo with the kind unchanged, and expect Bold to be checked still. A last case should report from one bar and clear from another, since that is what the shared flag is for.

@@ -4,7 +4,8 @@
  * carries the fields to the controls, and ExchangeData(TRUE) carries them back. The lists share
  * one seat, so a change of kind hides the others, gives the seat the new list's id and moves that
  * list there. The two bars with paired kinds share the free helpers, which find their seats at the
- * fixed indices 2 and 4. Refresh does nothing until the combos exist.
+ * fixed indices 2 and 4. Each bar reports an embroidery kind without fonts in the main frame's
+ * status text. Refresh does nothing until the combos exist.
  */
 #include "interfacetool/optbar.h"
 
@@ -141,6 +142,36 @@
     return text;
 }
 
+// The bar's frame lays out its bars again: the floating frame of a floating bar, else the parent
+// frame.
+void relayout(CControlBar* bar)
+{
+    CFrameWnd* frame = bar->GetParentFrame();
+    if (frame != NULL)
+        frame->RecalcLayout();
+}
+
+// An embroidery kind whose list is empty: the Font folder holds no font of it, and the user is
+// told so rather than left with an empty list; the text goes once a bar has nothing to report. The
+// id is that of the list the bar shows now, 0 when it shows none.
+void tellNoLibraryFont(FontControls c, int id)
+{
+    // The flag is static and so shared by all font bars: they write to one status text, so any of
+    // them may clear what another has set. The status text is cleared only if the previous call set
+    // it: going from an empty library list to a TrueType list clears it once, and later calls leave
+    // other status texts alone.
+    static bool toldNoFont = false;
+    // The id is tested first because list() gives null for 0.
+    const bool library = id == kFontLibList2 || id == kFontLibList1;
+    const bool noFont = library && c.list(id)->GetCount() <= 0;
+    CMainFrameLink* frame = mainFrameLink();
+    if (frame != NULL && noFont)
+        frame->SetStatusTextId(kNoLibraryFontText);
+    else if (frame != NULL && toldNoFont)
+        frame->SetStatusText(CString());
+    toldNoFont = noFont;
+}
+
 // The list of a kind of the other bars (1..4).
 int listOfPairKind(int kind)
 {
@@ -231,21 +262,32 @@
     return true;
 }
 
-// The list of the kind placed on index 4 and shown, the others hidden.
+// The other bars once the user has closed the kind combo: Bold and Italic shown for a TrueType
+// kind only, the list of the kind placed on index 4 and shown, the others hidden, and the user told
+// when a library list is empty.
 void placeKindList(COptBar* bar, FontControls c, int kind)
 {
     // Kind 0 has no seat at index 4, so it is left out along with values out of range.
     if (kind < 1 || kind > 4)
         return;
     int id = listOfPairKind(kind);
-    CRect place;
-    bar->GetItemRect(4, &place);
     for (int other = kFontTrueTypeList; other <= kFontLibList1; other++)
         if (other != id)
             c.list(other)->ShowWindow(SW_HIDE);
+    // Only the visibility changes. The user may have pressed Bold or Italic since the fields were
+    // last read, so setting the checks from the fields here could undo that.
+    bool trueType = kind <= 2;
+    CToolBarCtrl& control = bar->GetToolBarCtrl();
+    control.HideButton(ID_FONT_BOLD, !trueType);
+    control.HideButton(ID_FONT_ITALIC, !trueType);
+    // The buttons can change the layout, so the seat is measured only after the frame is laid out.
+    relayout(bar);
+    CRect place;
+    bar->GetItemRect(4, &place);
     c.list(id)->SetWindowPos(NULL, place.left, place.top, place.Width(), kListHeight,
                              SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
     c.list(id)->ShowWindow(SW_SHOW);
+    tellNoLibraryFont(c, id);
 }
 
 void focusActiveView()
@@ -266,15 +308,6 @@
             return (int)bar->GetItemID(i);
     }
     return 0;
-}
-
-// The bar's frame lays out its bars again: the floating frame of a floating bar, else the parent
-// frame.
-void relayout(CControlBar* bar)
-{
-    CFrameWnd* frame = bar->GetParentFrame();
-    if (frame != NULL)
-        frame->RecalcLayout();
 }
 } // namespace
 
@@ -396,19 +429,7 @@
     selectFace(list, m_strFaceName);
     m_kindCombo.EnableWindow(m_bControlsEnabled != 0);
     list->EnableWindow(m_bControlsEnabled != 0);
-    // An embroidery kind whose list is empty: the Font folder holds no font of it, and the user is
-    // told so rather than left with an empty list; the text goes once a kind with fonts is shown.
-    static bool toldNoFont = false;
-    // The flag is static and so shared by all bars of this class. The status text is cleared only
-    // if the previous refresh set it: going from an empty kind 3 to kind 0 clears it once, and
-    // later refreshes leave other status texts alone.
-    const bool noFont = !trueType && list->GetCount() <= 0;
-    CMainFrameLink* frame = mainFrameLink();
-    if (frame != NULL && noFont)
-        frame->SetStatusTextId(kNoLibraryFontText);
-    else if (frame != NULL && toldNoFont)
-        frame->SetStatusText(CString());
-    toldNoFont = noFont;
+    tellNoLibraryFont(c, id);
 }
 
 BOOL COptBarFont::ExchangeData(BOOL read)
@@ -507,6 +528,9 @@
     relayout(this);
     if (id != 0)
         selectFace(c.list(id), m_strFaceName);
+    // Called for id 0 as well: with no lettering selected there is nothing to report, and a
+    // message about the last one has to go.
+    tellNoLibraryFont(c, id);
 }
 
 BOOL COptBarSelFnt::ExchangeData(BOOL read)
@@ -631,6 +655,7 @@
     relayout(this);
     if (id != 0)
         selectFace(c.list(id), m_strFaceName);
+    tellNoLibraryFont(c, id);
 }
 
 BOOL COptBarFntChangeType::ExchangeData(BOOL read)
